The handle count that the crypto test seam reports is wrong for keys that outlive a recording. A key derived before `arm()` or `reset()` and destroyed while the seam is armed pushes `open_handles()` below zero, although the interface promises to count only what was obtained since then. A negative count can also hide a real leak in a test. Such a key should leave the count at zero. While that bookkeeping is rewritten, the failure handling repeated around the acquire, hash, derive and cipher calls should be brought together, with the same error codes as today.

The seam keeps its handle record as a plain integer, `open_handles`, in `SeamState`. `count_handle` adds a delta to that integer whenever the seam is armed, and it checks nothing else. The interface describes the number as providers, hashes and keys obtained since `reset()` while armed and not yet released. The integer cannot keep that promise, because a release lowers it whether or not the matching acquisition was ever counted.

The simplest failing case is an `Rc4Key` that derives successfully while the seam is not armed. It then holds a provider and a key, and neither was counted. If a test now calls `arm()` and destroys the object, `release()` runs `count_handle(-1)` once for the key and once for the provider. `open_handles()` returns -2, where the description asks for 0. Calling `reset()` between `derive` and the destruction of an armed key gives the same -2, because the count starts again from zero while the object still holds its two handles.

This matters because the number exists to reveal leaks, and the encoder tests do compare it with 0. Suppose that the old key is destroyed during a test that leaks two handles of its own. The two errors cancel, the integer reads 0, and the check passes. A number that can go negative can also hide a positive leak.

The cause is that a delta carries no identity. To decide whether a release should count, the seam has to know which handle is being released and whether it recorded that handle. I therefore replace the integer with a list of the handles that are open, each stored with its kind, and let `open_handles()` return the size of that list.

The kind has to be part of each entry. All handles share the type `calls::Handle`, which is a plain `std::uintptr_t`, so nothing in the type stops a provider and a key from having the same number. A small `HandleKind` enumeration with `Provider`, `Hash` and `Key` keeps them apart. A pair of kind and handle already has an equality operator, so `std::find` can search for it directly.

An obvious alternative is to remember in each `Rc4Key` whether its handles were counted, or in which recording they were obtained. That needs new members in the class, and so a different class layout, for something that only tests care about. Clamping the integer at zero is cheaper still, but it only hides the symptom: with one handle leaked under the seam and one older handle released, a clamped count still reads 0.

The list has to allow duplicates, and a release must remove only one entry. I do not want to assume that every backend gives each provider a distinct value; the POSIX one could plausibly return a constant, and that still has to be checked. With duplicates kept, two providers recorded under one value still count as 2, and releasing one leaves 1, exactly as the integer does. If an older provider shares its value with a recorded one, releasing the older provider removes the other's entry, so the count can read low until both are gone. It still cannot fall below zero.

`record_opened` stores an entry only when the seam is armed, so a long-running host still records nothing. `record_released` tests the same flag first and returns when the seam is not armed, so ordinary use costs one check, as it does now. `disarm()` replaces the whole state, so the list is emptied along with everything else, and a handle obtained while armed but released after `disarm()` has no effect.

The second part of the work concerns the calls around which this bookkeeping sits. `acquire_with`, `derive`, `encrypt` and `decrypt` all spell out the same rule: ask `injected` first, then make the system call, then copy `last_error()` into `error_` on failure. In `derive` the rule is folded into an `else if` chain in which two branches have empty bodies, because `injected` has already stored the error. That chain is correct, but a reader has to work out why nothing happens in those branches. Since I have to touch the handle bookkeeping in the middle of it anyway, I move the rule into one helper, `attempt`.

`attempt` takes the `Call`, a reference to the error and a callable that makes the system call. An injected failure returns false with the scripted code, and the callable never runs. A real failure reads `last_error()` immediately after the callable returns, so nothing can overwrite the system's code in between. A success leaves the error untouched, as the present code does. Because the callable is a template parameter, no `std::function` is needed.

In `derive`, hashing and key derivation become two attempts joined by `&&`. The short circuit matters: if `HashData` fails, `DeriveKey` must neither reach the system nor consume a scripted outcome, and the present chain behaves that way too. For example, with `DeriveKey` scripted to fail with 5, the hash is created and fed, `error_` becomes 5, `has_key_` stays false, and the hash is destroyed. Both the present and the new lines then leave one open handle, the provider, until the object releases it.

I deliberately leave the destruction of the hash outside the helper. An injected `DestroyHash` failure must still destroy the real hash, whereas `attempt` skips the system call altogether when the seam fails it. The error also goes to `destroy_error` first, so that it replaces `error_` only when everything before it succeeded. Only the bookkeeping changes there: the hash's entry is removed whether or not its destruction succeeded, which matches the unconditional decrement of today.

In `release()` and `acquire_with` the order stays as it is. `has_provider_` is set before the provider is recorded, so the object already owns the provider if storing the entry runs out of memory. In `release()` the system call still comes before the record is removed, and the values of `key_` and `provider_` are still intact when they are looked up. The callers of `derive`, `encrypt` and `decrypt` see the same results and error codes.

A test should derive a key with the seam disarmed, arm it, destroy the key and expect 0, where the present code gives -2. A second test should derive while armed, expect 2, call `reset()`, destroy the key and expect 0. A third should hold an older key and a recorded one together, destroy the older one and expect the count not to go negative, then destroy the other and expect 0. The existing checks on the scripted acquire sequences and on each failing call should pin down that the order of calls and the error codes are unaffected.

@@ -2,8 +2,10 @@
 // seam that stands in front of every system call.
 #include "platform/crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "platform/crypto_calls.h"
 #include "platform/message.h"
@@ -16,12 +18,17 @@
 
 constexpr std::size_t kCallCount = 7;
 
+// Handles of different kinds may share a value, so a record names the kind as well.
+enum class HandleKind { Provider, Hash, Key };
+
 struct SeamState {
   std::array<std::deque<unsigned long>, kCallCount> outcomes;
   // Kept only while a test has armed the seam, so that a long-running host records nothing.
   bool armed = false;
   std::vector<unsigned> acquire_flags;
-  int open_handles = 0;
+  // One entry for each handle obtained while armed and not yet released. A value may occur more
+  // than once, should a backend hand out the same one again.
+  std::vector<std::pair<HandleKind, calls::Handle>> open_handles;
 };
 
 
@@ -30,8 +37,17 @@
   return state;
 }
 
-void count_handle(int delta) {
-  if (seam().armed) seam().open_handles += delta;
+void record_opened(HandleKind kind, calls::Handle handle) {
+  if (seam().armed) seam().open_handles.emplace_back(kind, handle);
+}
+
+// Takes out one record of the handle. A handle without a record was obtained before the seam
+// was last armed or reset, and releasing it changes nothing here.
+void record_released(HandleKind kind, calls::Handle handle) {
+  if (!seam().armed) return;
+  auto& open = seam().open_handles;
+  const auto found = std::find(open.begin(), open.end(), std::make_pair(kind, handle));
+  if (found != open.end()) open.erase(found);
 }
 
 // True when the test seam makes this call fail; the error it fails with goes to `error`.
@@ -43,6 +59,16 @@
   if (outcome == 0) return false;
   error = outcome;
   return true;
+}
+
+// Makes one system call, unless the test seam makes it fail first. Either way the error of a
+// failed call goes to `error`, which a successful call leaves alone.
+template <typename SystemCall>
+bool attempt(Call call, unsigned long& error, SystemCall system_call) {
+  if (injected(call, error)) return false;
+  if (system_call()) return true;
+  error = last_error();
+  return false;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
 }
 void disarm() { seam() = SeamState{}; }
 const std::vector<unsigned>& acquire_flags() { return seam().acquire_flags; }
-int open_handles() { return seam().open_handles; }
+int open_handles() { return static_cast<int>(seam().open_handles.size()); }
 
 }  // namespace crypto_seam
 
@@ -77,25 +103,24 @@
 void Rc4Key::release() {
   if (has_key_) {
     calls::destroy_key(key_);
-    count_handle(-1);
+    record_released(HandleKind::Key, key_);
     has_key_ = false;
   }
   if (has_provider_) {
     calls::release_context(provider_);
-    count_handle(-1);
+    record_released(HandleKind::Provider, provider_);
     has_provider_ = false;
   }
 }
 
 bool Rc4Key::acquire_with(unsigned flags) {
   if (seam().armed) seam().acquire_flags.push_back(flags);
-  if (injected(Call::AcquireContext, error_)) return false;
-  if (!calls::acquire_context(provider_, flags)) {
-    error_ = last_error();
+  if (!attempt(Call::AcquireContext, error_,
+               [&] { return calls::acquire_context(provider_, flags); })) {
     return false;
   }
   has_provider_ = true;
-  count_handle(+1);
+  record_opened(HandleKind::Provider, provider_);
   return true;
 }
 
@@ -114,24 +139,19 @@
   if (!acquire()) return false;
 
   calls::Handle hash = 0;
-  if (injected(Call::CreateHash, error_)) return false;
-  if (!calls::create_md5(provider_, hash)) {
-    error_ = last_error();
+  if (!attempt(Call::CreateHash, error_, [&] { return calls::create_md5(provider_, hash); })) {
     return false;
   }
-  count_handle(+1);
+  record_opened(HandleKind::Hash, hash);
 
-  bool ok = false;
-  if (injected(Call::HashData, error_)) {
-  } else if (!calls::hash_data(hash, key_block, size)) {
-    error_ = last_error();
-  } else if (injected(Call::DeriveKey, error_)) {
-  } else if (!calls::derive_rc4_key(provider_, hash, key_)) {
-    error_ = last_error();
-  } else {
+  // A failure to hash the data ends the sequence before the key is asked for.
+  bool ok =
+      attempt(Call::HashData, error_, [&] { return calls::hash_data(hash, key_block, size); }) &&
+      attempt(Call::DeriveKey, error_,
+              [&] { return calls::derive_rc4_key(provider_, hash, key_); });
+  if (ok) {
     has_key_ = true;
-    count_handle(+1);
-    ok = true;
+    record_opened(HandleKind::Key, key_);
   }
 
   // The hash goes on every path, and failing to destroy it counts like any other failure. A
@@ -144,7 +164,7 @@
     destroyed = calls::destroy_hash(hash);
     if (!destroyed) destroy_error = last_error();
   }
-  count_handle(-1);
+  record_released(HandleKind::Hash, hash);
   if (!destroyed && ok) {
     error_ = destroy_error;
     ok = false;
@@ -153,21 +173,11 @@
 }
 
 bool Rc4Key::encrypt(unsigned char* data, std::size_t size) {
-  if (injected(Call::Encrypt, error_)) return false;
-  if (!calls::crypt(key_, false, data, size)) {
-    error_ = last_error();
-    return false;
-  }
-  return true;
+  return attempt(Call::Encrypt, error_, [&] { return calls::crypt(key_, false, data, size); });
 }
 
 bool Rc4Key::decrypt(unsigned char* data, std::size_t size) {
-  if (injected(Call::Decrypt, error_)) return false;
-  if (!calls::crypt(key_, true, data, size)) {
-    error_ = last_error();
-    return false;
-  }
-  return true;
+  return attempt(Call::Decrypt, error_, [&] { return calls::crypt(key_, true, data, size); });
 }
 
 }  // namespace tessel::platform
